When a child erases a digit of the sum, the carry that this digit produced stays behind. With 345 + 155, typing the units digit puts the carry mark under the tens. Erasing the units digit blanks its box, but the mark remains and the carry still counts in the tens. The worksheet then shows a carry from a column with no digit.

Erasing a units, tens or hundreds digit should also take back its carry. The mark should return to where the remaining digits put it, or disappear, and retyping the digit should bring the carry back.

Typing and erasing are not symmetric today. In TypeDigit, a digit typed into column E writes the label, and if S1E + S2E is above 9 it also shows LUm at kColumnDLeft and sets CarryD to 1. Column D does the same one step further left, with CarryS. The erase handler ImSndClick only blanks the label and, for columns S, T and DT, clears that column's Filled flag. Its branches for E, D and S touch neither LUm nor a pending carry, so whatever the erased digit set up outlives it.

Take 345 + 155, where the units are 5 and 5. Typing 0 into E puts the mark at kColumnDLeft and sets CarryD to 1. If the child then erases E, the present code leaves LSuE blank, LUm visible at kColumnDLeft and CarryD at 1. A digit typed into D next is tested as 4 + 5 + 1, although the units box is empty. With the new behaviour the same erase hides LUm and sets CarryD to 0, and typing the units digit again brings both back.

Simply hiding LUm on every erase would be shorter, but it would be wrong, because the mark may belong to a digit that still stands. When D is erased, the carry from E is still valid and the mark has to go back under D. When S is erased, the mark may have to return under S. If only the units carried, it has to stay under D. So the right position follows from the digits that remain, not from the fact that something was erased.

The pending carries need the same care. Typing into D sets CarryD back to 0 after the test, and typing into S does the same with CarryS. Today that loss is harmless to the display, because the mark from the first typing never goes away. Once erasing takes the mark back, a retyped digit must be able to produce it again, and for that the carry that came into the column has to be pending again.

The sum 455 + 545 shows this. Typing 0, 0 and then a wrong 9 into E, D and S leaves the mark at kColumnTLeft, because 4 + 5 + 1 is above 9, and CarryS drops to 0. Today, erasing S leaves the mark at kColumnTLeft. Under the new code the erase moves it to kColumnSLeft and sets CarryS to 1, so typing 0 into S gives 10 again and the mark returns to kColumnTLeft. If CarryS stayed at 0, the second test would see only 9 and the mark would never come back.

I could remember the carry state before each digit and restore it, but that needs new fields in LessonState for something the addends already determine. I prefer to recompute it in a helper, RestoreCarry. The units send a carry when LSuE holds a digit and its addend digits overflow. The tens send one when LSuD holds a digit and its addend digits plus the units' carry overflow. The mark goes under the leftmost column that receives such a carry, and it is hidden when there is none.

The overflow conditions for the units and tens are then needed both when typing and when erasing. I move them into UnitsCarry and TensCarry, and TypeDigit calls these too, so the two directions cannot drift apart. TensCarry takes the incoming carry as an argument, because TypeDigit passes the pending CarryD while RestoreCarry passes the one it has just derived. For typing, the comparisons stay exactly as they are. The hundreds test stays where it is: erasing S always withdraws the carry out of S, so RestoreCarry never has to compute it.

CarryD needs one distinction. When LSuD is blank, the carry from the units is pending and CarryD takes the recomputed value. When a tens digit stands, typing it has already used that carry, so RestoreCarry leaves CarryD alone. CarryS can always take the recomputed value, because the erase rules guarantee that S is blank by then: S itself has just been erased, or D or E was erased, which is allowed only while FilledS is false.

Pressing the erase button on a blank box should not move anything. A small helper, EraseDigit, blanks the label and reports whether a digit stood there, and the carry is restored only in that case. A refused erase, where a column further left is filled, still does nothing at all, since the existing conditions stay in front of the new calls. For S, FilledS is still set to false whenever the erase is allowed.

Columns can also be filled out of order. With 345 + 155, typing D before E tests 4 + 5 + 0, which is not above 9, and typing E afterwards puts the mark under D. If S is then typed and erased, the new code finds that both E and D carry, and it puts the mark under S with CarryS at 1. That differs from the position before S was typed, but it is what the standing digits and the addends give. I accept that, because the alternative is to record the typing order.

Column T sends no carry in TypeDigit, so erasing a thousands digit leaves the mark alone; the carry out of the hundreds is still valid there. The comment above the mark helper says only that the mark moves under the column with the latest carry, so it has to mention the way back as well. Reading the captions relies on each task starting with blank sum boxes, which the existing comment states for D and which probably holds for E too; that is still to be checked in the code that starts a task.

Tests should pin the position and visibility of LUm together with CarryD and CarryS. The main cases are 345 + 155 with E erased, the same sum with D erased so that the mark returns to kColumnDLeft, and 455 + 545 with S erased and retyped. Another case needs a carry only in the units, where erasing S must leave the mark at kColumnDLeft. Finally, a refused erase and an erase of a blank box should both leave the mark and the two pending carries unchanged.

@@ -1,4 +1,5 @@
-// Writing the sum: selecting a sum column, typing a digit into it with its carry mark, erasing.
+// Writing the sum: selecting a sum column, typing a digit into it with its carry mark, erasing a
+// digit together with the carry it made.
 #include <string>
 
 #include "lesson/Sounds.h"
@@ -20,7 +21,8 @@
   lesson.SelColumn = column;
 }
 
-// There is one carry mark: it moves under the column that received the latest carry.
+// There is one carry mark: it moves under the column that received the latest carry, and goes back
+// or hides when the digit that sent that carry is erased.
 void ShowCarryMark(tk::Label* mark, int left) {
   mark->SetLeft(left);
   mark->SetVisible(true);
@@ -29,6 +31,42 @@
 void WriteRedDigit(tk::Label* sum_label, const std::string& digit) {
   sum_label->SetTextColor(tk::colors::kRed);
   sum_label->SetCaption(digit);
+}
+
+// The carry tests that typing and erasing share. They look at the addends, never at the typed digit.
+bool UnitsCarry(const LessonState& lesson) { return lesson.S1E + lesson.S2E > 9; }
+
+bool TensCarry(const LessonState& lesson, int carry_in) {
+  return lesson.S1D + lesson.S2D + carry_in > 9;
+}
+
+// Blanks a sum box; tells whether a digit stood in it.
+bool EraseDigit(tk::Label* sum_label) {
+  if (sum_label->Caption().empty()) return false;
+  sum_label->SetCaption("");
+  return true;
+}
+
+// After a digit was erased: makes the carries those of the digits that still stand in the units and
+// the tens, and puts the mark under the leftmost column that receives one. The hundreds are blank by
+// then, whichever of the three columns was erased, so they send no carry.
+void RestoreCarry(LessonState& lesson, const tk::Label* units, const tk::Label* tens,
+                  tk::Label* mark) {
+  const bool tens_typed = !tens->Caption().empty();
+  const bool into_tens = !units->Caption().empty() && UnitsCarry(lesson);
+  const bool into_hundreds = tens_typed && TensCarry(lesson, into_tens ? 1 : 0);
+
+  // A standing tens digit has used its carry already; a blank one waits for it again.
+  if (!tens_typed) lesson.CarryD = into_tens ? 1 : 0;
+  lesson.CarryS = into_hundreds ? 1 : 0;
+
+  if (into_hundreds) {
+    ShowCarryMark(mark, kColumnSLeft);
+  } else if (into_tens) {
+    ShowCarryMark(mark, kColumnDLeft);
+  } else {
+    mark->SetVisible(false);
+  }
 }
 
 }  // namespace
@@ -57,14 +95,14 @@
   switch (lesson_.SelColumn) {
     case SumColumn::E:
       WriteRedDigit(LSuE, caption);
-      if (lesson_.S1E + lesson_.S2E > 9) {
+      if (UnitsCarry(lesson_)) {
         ShowCarryMark(LUm, kColumnDLeft);
         lesson_.CarryD = 1;
       }
       break;
     case SumColumn::D:
       WriteRedDigit(LSuD, caption);
-      if (lesson_.S1D + lesson_.S2D + lesson_.CarryD > 9) {
+      if (TensCarry(lesson_, lesson_.CarryD)) {
         ShowCarryMark(LUm, kColumnSLeft);
         lesson_.CarryS = 1;
       }
@@ -94,15 +132,19 @@
 }
 
 // A digit can be erased only while no column to its left holds a typed digit, so several filled
-// columns are erased from the left.
+// columns are erased from the left. The carry that an erased digit sent goes with it, and the carry
+// that it had used is pending again, so that typing the digit anew repeats its carry test. The
+// thousands and ten-thousands send no carry: erasing them leaves the mark alone.
 void TFSum::ImSndClick(Sender) {
   switch (lesson_.SelColumn) {
     case SumColumn::D:
-      if (!lesson_.FilledS && !lesson_.FilledT && !lesson_.FilledDT) LSuD->SetCaption("");
+      if (!lesson_.FilledS && !lesson_.FilledT && !lesson_.FilledDT) {
+        if (EraseDigit(LSuD)) RestoreCarry(lesson_, LSuE, LSuD, LUm);
+      }
       break;
     case SumColumn::S:
       if (!lesson_.FilledT && !lesson_.FilledDT) {
-        LSuS->SetCaption("");
+        if (EraseDigit(LSuS)) RestoreCarry(lesson_, LSuE, LSuD, LUm);
         lesson_.FilledS = false;
       }
       break;
@@ -120,7 +162,7 @@
       // The units follow the same rule. Column D keeps no flag of its own; its label shows a typed
       // digit exactly when it holds one, since every task starts with it blank.
       if (LSuD->Caption().empty() && !lesson_.FilledS && !lesson_.FilledT && !lesson_.FilledDT) {
-        LSuE->SetCaption("");
+        if (EraseDigit(LSuE)) RestoreCarry(lesson_, LSuE, LSuD, LUm);
       }
       break;
     case SumColumn::kNone:
